The single-block tests store all the blocks into one blank image, and judge a byte only by whether any block's region holds it. If one block writes into a neighbour's region, the neighbour can overwrite the stray byte and the tests stay green. A stray 0xFF does not show on a blank image either. Please check each block stored on its own: its regions must hold the right bytes, and every other byte must stay as it was. Cover both random contents and the defaults, and let a failure name the block at fault.

The opening comment of these tests says the run over the defaults shows that no block writes outside its regions. The check is weaker than that. Mapped takes only an address and returns true as soon as any entry of kRegions holds it, so it cannot tell whether the block that wrote a byte was entitled to it. What the tests establish is that nothing lands outside the union of all regions.

The storing order makes this a real gap. The blocks are stored one after another, and the list puts keys directly before misc. ImageMap places keys at 0x78 with 25 bytes, so it covers 0x78 through 0x90, and misc begins at 0x91. Suppose KeysData stored one byte too many. Under the present check the byte at 0x91 is first wrong and then overwritten by misc, so the final image is correct and the test passes. The fault would show only if the order changed or a block were stored alone.

A second gap comes from the blank image. Every byte there starts as 0xFF, so a block that writes 0xFF somewhere it should not leaves no trace. TuneData starts at 0x1623, and 0x1622 belongs to no region. If TuneData wrote 0xFF to 0x1622, the defaults test would compare 0xFF with 0xFF and pass. Erased bytes are a common value in these blocks, so this is a plausible kind of mistake.

Both gaps close if I store each block by itself into an image that already holds random bytes. Inside the block's own regions the result must equal the expected bytes, and everywhere else it must equal what was there before. With the first example, address 0x91 then holds the stray byte instead of its earlier random value, and the comparison fails with the name keys. With the second, 0x1622 reads 0xFF where the random byte was almost certainly something else.

To do this the test has to know which regions belong to which block. I give each entry of kRegions the name of its block, and AllBlocks gets a Named list that pairs the same names with the objects. Mapped takes an optional block name: without one it answers as it does now, so the existing calls keep their meaning, and with one it counts only that block's entries. A separate table of owners would repeat all the addresses and could drift away from the first.

Reordering the blocks and storing them again would be a cheaper trick, but a worse one. Storing in reverse would expose keys spilling into misc and hide the opposite spill, and it would still not say which block is to blame. OnlyRegionWritten in the test support also falls short here: it takes a single address range, while misc has two, and it assumes the surrounding bytes are 0xFF, which is the second gap again.

The model block needs special care. It keeps 36 bytes of its own at 0xB5, and once attached it also loads and stores 32 bytes at 0xDE that live in the miscellaneous block. Those bytes therefore have two legitimate writers, and kRegions needs an extra entry for the model at kModelDataShared. That range runs from 0xDE through 0xFD and lies wholly inside the second misc region, which runs from 0xD9 through 0xFD. The set of mapped addresses is therefore unchanged, and the older checks see the same answers.

The sharing also decides how the blocks are prepared. If I loaded just the block under test, the model check would depend on what its load puts into misc. I load the whole set from the source image first and only then store the blocks one at a time, each over a fresh copy of the random bytes. The shared bytes that the model stores come from misc, which at that point holds the source's bytes, so the expected value is the source for both writers.

The random background must not come from the same seed as the source. If it did, the two images would be identical and every comparison would hold even if a block stored nothing. I use seeds 101 to 105 for the background against 1 to 5 for the source. One stray byte can still match the background by chance, about one time in 256 for a given address, so several seeds are worth the small extra run time. Five keeps the number of comparisons modest, since each seed walks the full image once per block.

The defaults deserve the same treatment, because they reach the image through the same StoreToImage and have values of their own. There the expected bytes are those of the combined image that the test has already stored. For a byte with one owner that is what the owner wrote, and for the shared bytes misc and the model write the same content. This ties each block's lone result to the combined one without spelling out any default value.

The comparison goes into one helper used by both tests. It uses ASSERT_EQ, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first fault instead of repeating it for every seed. The message gives the block's name, the background seed and the address. A mistyped name is not silently accepted: a block whose name matches no region has no permitted bytes, so nearly everything it stores counts as stray.

All stays as the list of plain pointers that Load walks, but it is now built from Named, so there is one order to maintain and it is the same as before. I also correct the opening comment: the combined run over the defaults shows that nothing lands outside the mapped regions, and the statement about another block's region belongs to the check of each block alone. No existing assertion changes, and none of the blocks themselves need to.

@@ -2,8 +2,9 @@
  * Loads every single block from an image of random bytes, stores them all into a blank image, and
  * checks that each mapped region comes back byte for byte while every other byte reads 0xFF. A
  * second load and store of that result must then reproduce it exactly. The same check is run on
- * the blocks' defaults to show that no block writes outside its regions. AllBlocks holds one of
- * each block, and its All list is the order in which both Load and Store walk them.
+ * the blocks' defaults to show that nothing lands outside the mapped regions. Each block is also
+ * stored on its own over random bytes, which shows a write into another block's region. AllBlocks
+ * holds one of each block, and its Named list is the order in which both Load and Store walk them.
  */
 #include "BlockTestSupport.h"
 #include "core/data/AtisData.h"
@@ -21,8 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace tav {
 namespace {
+
+/// A block and the name its regions carry in kRegions.
+struct NamedBlock {
+    std::string_view name;
+    FeatureData* data;
+};
 
 /// Every single block, wired as the data container wires them.
 struct AllBlocks {
@@ -42,8 +52,17 @@
     // this object's own info and misc members.
     AllBlocks() { model.Attach(info, misc); }
 
+    std::vector<NamedBlock> Named() {
+        return {{"testFreqs", &testFreqs}, {"info", &info}, {"keys", &keys}, {"misc", &misc},
+                {"atis", &atis}, {"pttId", &pttId}, {"dos", &dos}, {"passwords", &passwords},
+                {"embedded", &embedded}, {"model", &model}, {"tune", &tune}};
+    }
     std::vector<FeatureData*> All() {
-        return {&testFreqs, &info, &keys, &misc, &atis, &pttId, &dos, &passwords, &embedded, &model, &tune};
+        std::vector<FeatureData*> blocks;
+        for (const NamedBlock& named : Named()) {
+            blocks.push_back(named.data);
+        }
+        return blocks;
     }
     void Load(const Image& image) {
         for (FeatureData* block : All()) {
@@ -62,36 +81,55 @@
 };
 
 struct Region {
+    std::string_view block; ///< the name AllBlocks::Named gives the block that stores it
     std::size_t address;
     std::size_t size;
 };
 
-// Misc appears as two regions with the model data's region listed between them; an address counts
-// as mapped if any of these ranges holds it.
+// Misc appears as two regions with the model data's region listed between them. The model block
+// also stores the bytes it shares with misc, so those are listed for both. An address counts as
+// mapped if any of these ranges holds it.
 const Region kRegions[] = {
-    {ImageMap::kRadioInfo, ImageMap::kRadioInfoSize},
-    {ImageMap::kKeys, ImageMap::kKeysSize},
-    {ImageMap::kMiscFirst, ImageMap::kMiscFirstSize},
-    {ImageMap::kModelData, ImageMap::kModelDataSize},
-    {ImageMap::kMiscSecond, ImageMap::kMiscSecondSize},
-    {ImageMap::kPttId, ImageMap::kPttIdSize},
-    {ImageMap::kDos, ImageMap::kDosSize},
-    {ImageMap::kAtis, ImageMap::kAtisSize},
-    {ImageMap::kPasswords, ImageMap::kPasswordsSize},
-    {ImageMap::kTestFreqs, ImageMap::kTestFreqsSize},
-    {ImageMap::kEmbedded, ImageMap::kEmbeddedSize},
-    {ImageMap::kTuneData, ImageMap::kTuneDataSize},
+    {"info", ImageMap::kRadioInfo, ImageMap::kRadioInfoSize},
+    {"keys", ImageMap::kKeys, ImageMap::kKeysSize},
+    {"misc", ImageMap::kMiscFirst, ImageMap::kMiscFirstSize},
+    {"model", ImageMap::kModelData, ImageMap::kModelDataSize},
+    {"misc", ImageMap::kMiscSecond, ImageMap::kMiscSecondSize},
+    {"model", ImageMap::kModelDataShared, ImageMap::kModelDataSharedSize},
+    {"pttId", ImageMap::kPttId, ImageMap::kPttIdSize},
+    {"dos", ImageMap::kDos, ImageMap::kDosSize},
+    {"atis", ImageMap::kAtis, ImageMap::kAtisSize},
+    {"passwords", ImageMap::kPasswords, ImageMap::kPasswordsSize},
+    {"testFreqs", ImageMap::kTestFreqs, ImageMap::kTestFreqsSize},
+    {"embedded", ImageMap::kEmbedded, ImageMap::kEmbeddedSize},
+    {"tune", ImageMap::kTuneData, ImageMap::kTuneDataSize},
 };
 
 // The end bound is exclusive, so a region at 0x91 of size 36 covers 0x91 through 0xB4 but not
 // 0xB5.
-bool Mapped(std::size_t address) {
+// Given a block's name, only the regions of that block count.
+bool Mapped(std::size_t address, std::string_view block = {}) {
     for (const Region& r : kRegions) {
-        if (address >= r.address && address < r.address + r.size) {
+        const bool counts = block.empty() || r.block == block;
+        if (counts && address >= r.address && address < r.address + r.size) {
             return true;
         }
     }
     return false;
+}
+
+/// Stores each block on its own over random bytes: its regions must then hold the bytes of
+/// `expected`, and every other byte must be untouched. On a blank image a stray 0xFF would not show.
+void CheckEachBlockAlone(AllBlocks& blocks, const Image& expected, unsigned seed) {
+    const Image before = test::RandomImage(seed);
+    for (const NamedBlock& named : blocks.Named()) {
+        Image image = before;
+        named.data->StoreToImage(image);
+        for (std::size_t a = 0; a < kImageSize; ++a) {
+            ASSERT_EQ(image[a], Mapped(a, named.name) ? expected[a] : before[a])
+                << named.name << " seed " << seed << " address " << a;
+        }
+    }
 }
 
 TEST(SingleBlocks, AnyImageLoadsAndStoresItsRegionsUnchanged) {
@@ -113,6 +151,17 @@
     }
 }
 
+TEST(SingleBlocks, EachBlockAloneStoresOnlyItsOwnRegions) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Image source = test::RandomImage(seed);
+        // All blocks are loaded first, since the model block stores its shared bytes out of misc.
+        AllBlocks blocks;
+        blocks.Load(source);
+        // The bytes stored over need another seed than the source, or no difference could show.
+        ASSERT_NO_FATAL_FAILURE(CheckEachBlockAlone(blocks, source, 100 + seed));
+    }
+}
+
 TEST(SingleBlocks, DefaultsFillOnlyTheirRegions) {
     DataContext context;
     // Only the model name is set; every other context member keeps its default value.
@@ -129,6 +178,10 @@
             ASSERT_EQ(stored[a], 0xFF) << a;
         }
     }
+    // each block alone puts the same defaults into its own regions and nothing elsewhere
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(CheckEachBlockAlone(blocks, stored, seed));
+    }
     // defaults survive a load and store unchanged
     AllBlocks again;
     again.Load(stored);
